MockProvider accepts spectrum, core radius and zenith limits for which no sensible showers exist, and fills its records anyway. A zero e_min with an index of -1 gives NaN energies, and a theta_max passed in degrees quietly turns into some smaller angle. The constructor should refuse a non-finite index, energy bounds that the chosen index cannot use, a negative or non-finite r_max, and a theta_max outside 0 to pi/2. The refusal should be a std::invalid_argument that names the parameter, the rule and the value. Usable limits must keep giving the same showers.

The constructor turns each limit directly into stratified values, and none of the formulas checks whether its input makes sense. Bad limits therefore never fail. They produce either NaN or infinite fields, or plausible numbers that belong to a different request. The second outcome is worse, because nothing downstream can recognise it. Since this provider supplies synthetic showers with known properties, a wrong limit ought to stop at construction.

The energy bounds depend on the index. With index -1 the code takes std::log of both bounds, so e_min = 0 gives a log_min of minus infinity. The expression q(j) * (log_max - log_min) + log_min then adds plus and minus infinity, and the energy is NaN. With index -2 and e_min = 0, g is -1 and a is minus infinity, so the power-law expression ends in NaN as well.

A blanket rule that both bounds must be positive and finite would be simpler, but it would refuse input that works today. With index 0, e_min = 0 and e_max = 1000, g is 1, a is 0 and b is 1000, so a single shower at q = 0.5 gets 500. With index -2, e_min = 10 and an infinite e_max, a is -0.1 and b is zero, and the single shower gets 20. Both are legitimate spectra. I therefore let the rule follow the sign of g: above -1 a zero bound is fine, below -1 an infinite e_max is fine, and exactly -1 needs both bounds positive and finite.

The zenith limit fails silently. Only the square of std::cos(theta_max) enters the formula, so the sign of the cosine is lost. Someone who passes 60, meaning degrees, gets showers as if the limit were about 0.31 rad, and a single shower lands at a theta of about 0.217. Similarly, 2.0 behaves like pi minus 2.0, and a negative limit behaves like its absolute value. Under the new check 60 is refused with a message saying that theta_max must be in radians from 0 to pi/2, got 60. The upper end itself stays allowed, because a full hemisphere is a reasonable request.

The radius has the same weakness on a smaller scale. The code uses r_max * r_max, so -200 gives the same cores as 200, and a NaN passes straight into x and y. I require r_max to be finite and not negative. Zero stays valid, since it simply puts each core at the origin.

I put each check beside the formula that creates the requirement, instead of gathering them at the top of the constructor. The energy rules differ between the two branches, and a combined block would have to repeat the index == -1 distinction. The cost is that a bad theta_max is only noticed after the earlier quantities have been filled, which does not matter for a constructor that throws. One small helper builds the message, so the refusals read alike. std::invalid_argument fits because the fault lies in an argument, whereas the provider interface uses std::out_of_range for an unknown UID.

Valid limits must not see any difference. The checks only read the arguments, and they neither use the random engine nor alter a formula, so the shuffles and values stay as they are. The known callers pass bounds such as 10 and 1000, radii of 100 or 200 and zenith limits of 0.5 or 0.6, which all pass. I deliberately leave swapped finite bounds alone, because the formulas still give energies between them. The limits are checked even when num_showers is 0, so a bad configuration does not depend on the count to be noticed.

A test should expect std::invalid_argument for e_min = 0 at index -1 and at index -2, an infinite e_max at index 0, a NaN index, r_max = -1, and theta_max values of 60 and -0.1. It should also pin the accepted edges: 500 for the zero e_min example, 20 for the infinite e_max example, and successful construction with r_max = 0 and with theta_max at 0 and at pi/2. One check that the message contains the parameter name is enough for the text.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace background {
+
+namespace {
+
+// Refuses a limit from which the stratum formulas cannot make sensible showers.
+void require(bool ok, const char* name, const char* rule, double value) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "MockProvider: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 MockProvider::MockProvider(unsigned long num_showers, double index, double e_min, double e_max, double r_max,
                            double theta_max) {
@@ -22,6 +36,9 @@
     std::mt19937_64 engine(MOCK_PROVIDER_SEED);
     std::shuffle(showers.begin(), showers.end(), engine);
     if (index == -1) {
+        // The logarithm diverges at both ends.
+        require(std::isfinite(e_min) && e_min > 0, "e_min", "positive and finite for an index of -1", e_min);
+        require(std::isfinite(e_max) && e_max > 0, "e_max", "positive and finite for an index of -1", e_max);
         const double log_min = std::log(e_min);
         const double log_max = std::log(e_max);
         for (unsigned long j = 0; j < n; ++j) showers[j].energy = std::exp(q(j) * (log_max - log_min) + log_min);
@@ -30,10 +47,22 @@
         const double a = std::pow(e_min, g) / g;
         const double b = std::pow(e_max, g) / g;
         const double exponent = 1.0 / g;
+        require(std::isfinite(index), "index", "finite", index);
+        if (g < 0) {
+            // The integral diverges at zero energy but has a limit at infinity.
+            require(std::isfinite(e_min) && e_min > 0, "e_min", "positive and finite for an index below -1", e_min);
+            require(e_max > 0, "e_max", "positive for an index below -1", e_max);
+        } else {
+            // The integral diverges at infinity but may start at zero energy.
+            require(std::isfinite(e_min) && e_min >= 0, "e_min", "finite and not negative", e_min);
+            require(std::isfinite(e_max) && e_max >= 0, "e_max", "finite and not negative", e_max);
+        }
         for (unsigned long j = 0; j < n; ++j) showers[j].energy = std::pow((q(j) * (b - a) + a) * g, exponent);
     }
 
     std::shuffle(showers.begin(), showers.end(), engine);
+    // Only the square of r_max is used below, which would hide a wrong sign.
+    require(std::isfinite(r_max) && r_max >= 0, "r_max", "finite and not negative", r_max);
     // Radius and angle from the same position: the cores lie on one spiral.
     for (unsigned long j = 0; j < n; ++j) {
         const double r = std::pow(q(j) * (r_max * r_max), 0.5);
@@ -46,6 +75,8 @@
     for (unsigned long j = 0; j < n; ++j) showers[j].phi = std::fmod(0.2 * static_cast<double>(j), 6.283185307179586);
 
     std::shuffle(showers.begin(), showers.end(), engine);
+    // The squared cosine would fold any other angle back into this range.
+    require(theta_max >= 0 && theta_max <= 1.5707963267948966, "theta_max", "in radians from 0 to pi/2", theta_max);
     const double c = std::cos(theta_max);
     const double c2 = c * c;
     for (unsigned long j = 0; j < n; ++j) showers[j].theta = std::acos(std::sqrt(q(j) * (1 - c2) + c2));
